Reading or writing a bridge frame fails with ioFailed(EAGAIN) as soon as the descriptor is in non-blocking mode and has no data, or no room, at that moment. Any bytes already moved are lost to the caller, so the stream can no longer be followed frame by frame. The bridge does not always control that mode, because a standard stream can be shared with the process at its other end. Reads and writes should wait on such a descriptor as they do on a blocking one. A socket timeout on a blocking descriptor must still be reported as a failure.

The read loop in readInto knows three outcomes of ::read: bytes arrived, the stream ended, or the call failed. Among the failures it forgives only EINTR, and any other errno becomes ioFailed. The loop in writeAll does the same for ::send and ::write. On a blocking descriptor this is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, a call that would have to wait returns -1 with EAGAIN instead, and both loops treat that as a broken stream.

The header promises blocking reads until count bytes have arrived and blocking writes until every byte is out. That promise currently depends on the mode of the descriptor, which this code neither sets nor checks. O_NONBLOCK is a property of the open file description, so a process that shares a standard stream can switch it on for everyone. The host talks over its standard streams, so this is a plausible situation and not a theoretical one.

The failure is worse than an early return. Suppose readInto is asked for 4 bytes from a non-blocking pipe that holds 2. The first ::read returns 2 and filled becomes 2. The second returns -1 with EAGAIN, which is not EINTR, so ioFailed(EAGAIN) is thrown. The 2 bytes have left the pipe, and a caller who tries again would start in the middle of a header.

Writing has the same problem in the other direction. Take a frame of 200000 bytes and a non-blocking pipe that accepts 65536 of them before it is full. The first ::write returns 65536, written becomes 65536, and the next call fails with EAGAIN. The exception does not say how much went out, so the peer holds the start of a frame whose remaining 134464 bytes will not follow. Whatever is sent next would be taken for the rest of it.

The remedy is to wait inside the loops, where filled and written are still known. When a call fails with EAGAIN on a non-blocking descriptor, I call ::poll for POLLIN or POLLOUT and then make the call again. In the read example, the wait ends when the other 2 bytes arrive, filled reaches 4 and the function returns normally. In the write example, the loop resumes at the offset held in written each time the reader has made room, until written is 200000.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with every holder of the same open file description, so clearing it could make another process block where it does not expect to. That process could also set the flag again between two of our calls. Waiting with ::poll changes nothing outside this process. Retrying EAGAIN the way EINTR is retried would also work, but it would burn a processor core for as long as the peer is idle.

EAGAIN has a second meaning that has to be kept apart. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the time limit has run out. If I waited there as well, a caller's timeout would turn into an endless wait. So recoverFrom asks isNonBlocking first, and a blocking descriptor still yields ioFailed(EAGAIN) exactly as it does now. The flag is queried only after an EAGAIN, so the ordinary path costs no extra system call, and it is not remembered because it can change at any time.

The decision after a failure is the same in both directions, so it belongs in one function. recoverFrom receives the errno value as an argument, because the fcntl call inside isNonBlocking may overwrite errno. It returns for EINTR, throws ioFailed with the original code for anything that is not a wait, and otherwise calls waitUntilReady. That keeps the two loops from drifting apart on what counts as recoverable.

::poll has its own edge cases. It can be interrupted, so EINTR repeats it, while any other failure of ::poll becomes ioFailed. POLLHUP and POLLERR need no handling, because the next read or write reports the end of the stream or the real error. POLLNVAL is different: ::poll returns at once for a descriptor it cannot watch, and going round again could spin, so it becomes ioFailed(EBADF). The wait has no time limit, which matches what a blocking descriptor does.

In writeAll the choice between ::send and ::write is interleaved with the loop through two preprocessor blocks. Adding another outcome to that would make it hard to see which errno is being judged. I therefore move the choice into writeSome, which makes one attempt and returns the result of the system call. The loop is then left with the offset, the recovery and the check for a zero result. ENOTSOCK still means that nothing was sent, so the same bytes go straight to ::write and socket stays false for the rest of the call.

Without MSG_NOSIGNAL, writeSome always uses ::write, as the present code does on such a platform. The socket variable then has no effect, so its initial value can be the same everywhere. The zero check stays with EIO, but its comment speaks only of blocking descriptors and needs to cover both modes, since a full non-blocking descriptor reports EAGAIN and not 0.

Callers on blocking descriptors should notice nothing. The existing tests expect ioFailed(EBADF) from readExactly(4, -1) and from writeAll("x", -1). EBADF is neither EINTR nor EAGAIN, so recoverFrom throws it unchanged. The only visible difference is that a non-blocking descriptor now blocks the calling thread. I still have to check that no caller relies on getting EAGAIN back from one, though that is unlikely given what the header promises.

New tests should use a non-blocking pipe on which a second thread delivers 2 bytes, pauses, and then delivers the rest, and should expect the whole buffer. A second case writes more than the pipe holds while a slow reader drains it, and compares all the bytes; a socket pair should repeat this to cover ::send. A blocking socket with a short SO_RCVTIMEO has to keep giving ioFailed(EAGAIN). Finally, closing the writing end during a wait should give endOfStream.

@@ -3,10 +3,14 @@
  * share. Going out, the payload is appended behind four reserved bytes, sealFrame writes the
  * length into them, and writeAll sends the finished frame. Coming in, readPayload takes the
  * header, holds the announced length against the limit and then reads the body, while framePayload
- * makes its checks on a frame already in memory.
+ * makes its checks on a frame already in memory. Both directions block until they are done, also
+ * on a descriptor that somebody has put into non-blocking mode: the loops then wait with poll
+ * and go on from the byte they had reached.
  */
 #include "bridge-protocol/length_prefixed_json.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +24,37 @@
 namespace ls::LengthPrefixedJSON {
 namespace {
 
-// Fills the buffer from the descriptor: endOfStream when it ends first, EINTR retried.
+// O_NONBLOCK belongs to the open file description, so another process that shares it may switch it
+// at any time. It is therefore asked for when it matters and not remembered.
+bool isNonBlocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor reports one of the events, or an error or hang-up, which the next
+// read or write then turns into its own result. No time limit, as with a blocking descriptor.
+void waitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw ChromeBridgeProtocolError::ioFailed(errno);
+  }
+  // poll answers at once for a descriptor it cannot watch, so going round again could spin.
+  if ((entry.revents & POLLNVAL) != 0) throw ChromeBridgeProtocolError::ioFailed(EBADF);
+}
+
+// Takes the errno of a failed read or write: returns when the call is to be made again, throws
+// ioFailed when it is not. The code is passed in because fcntl and poll may overwrite errno.
+void recoverFrom(int code, int descriptor, short events) {
+  if (code == EINTR) return;
+  // EAGAIN on a blocking descriptor is a socket timeout running out, and that stays a failure.
+  if (code != EAGAIN || !isNonBlocking(descriptor)) throw ChromeBridgeProtocolError::ioFailed(code);
+  waitUntilReady(descriptor, events);
+}
+
+// Fills the buffer from the descriptor: endOfStream when it ends first, EINTR retried, and a
+// non-blocking descriptor waited for.
 void readInto(char* buffer, std::size_t count, int descriptor) {
   // One read may deliver fewer bytes than asked for, so the loop goes on from where the last one
   // stopped. A count of 0 never touches the descriptor, so an empty payload ends with its header.
@@ -31,8 +65,8 @@
       filled += static_cast<std::size_t>(n);
     } else if (n == 0) {
       throw ChromeBridgeProtocolError::endOfStream();
-    } else if (errno != EINTR) {
-      throw ChromeBridgeProtocolError::ioFailed(errno);
+    } else {
+      recoverFrom(errno, descriptor, POLLIN);
     }
   }
 }
@@ -43,6 +77,23 @@
   // The caller must supply at least 4 bytes.
   std::memcpy(&length, header.data(), sizeof length);
   return length;
+}
+
+// Makes one attempt to send the bytes and returns the system call's result, errno included. The
+// caller keeps socket from one attempt to the next; it turns false once send finds no socket.
+ssize_t writeSome(std::string_view bytes, int descriptor, bool& socket) {
+#ifdef MSG_NOSIGNAL
+  if (socket) {
+    ssize_t n = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    // ENOTSOCK means nothing was sent, so the same bytes go out again through write, which then
+    // serves for the rest of the caller's loop.
+    socket = false;
+  }
+#else
+  (void)socket;
+#endif
+  return ::write(descriptor, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -95,40 +146,18 @@
 }
 
 void writeAll(std::string_view bytes, int descriptor) {
-#ifdef MSG_NOSIGNAL
   bool socket = true;  // until the descriptor says otherwise
-#else
-  bool socket = false;
-#endif
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const char* from = bytes.data() + written;
-    std::size_t remaining = bytes.size() - written;
-    ssize_t n;
-#ifdef MSG_NOSIGNAL
-    if (socket) {
-      // ENOTSOCK means nothing was sent, so the same bytes go out again through write, which then
-      // serves for the rest of the call.
-      n = ::send(descriptor, from, remaining, MSG_NOSIGNAL);
-      if (n < 0 && errno == ENOTSOCK) {
-        socket = false;
-        continue;
-      }
-    } else {
-      n = ::write(descriptor, from, remaining);
+    ssize_t n = writeSome(bytes.substr(written), descriptor, socket);
+    if (n < 0) {
+      recoverFrom(errno, descriptor, POLLOUT);
+      continue;
     }
-#else
-    n = ::write(descriptor, from, remaining);
-#endif
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ChromeBridgeProtocolError::ioFailed(errno);
-    }
-    // A blocking descriptor never takes nothing; were it to, looping would spin for ever.
+    // A full descriptor blocks or gives EAGAIN, never 0; were it to, looping would spin for ever.
     if (n == 0) throw ChromeBridgeProtocolError::ioFailed(EIO);
     written += static_cast<std::size_t>(n);
   }
-  (void)socket;
 }
 
 }  // namespace ls::LengthPrefixedJSON
